When Qt's locale data and our table of decimal commas part, the tests that sweep whole lists of locale names stop at the first name that differs, and most of their failures give the name without the two separators. After a Qt upgrade this hides how far the table is off. A sweep should go on to its end and report the differences by language, with both answers. Running the test program with `--print-differences` should print the complete lists and exit with 1 if there are any. The territory and script sweeps should also fail if they compare suspiciously few names.

Three of the tests here are sweeps: one over the locales Qt has, one over language codes with territory codes, and one over scripts for the languages with a decimal comma. Each calls `OurSeparator` and `WindowSeparator` for a name and hands the result straight to `QVERIFY2` or, for a bare language code, to `QCOMPARE`. Both macros return from the test function on failure, so the first name that differs ends the sweep.

That is fine for a test that guards one fact, but these guard a table against a large body of data that belongs to Qt. When they fail, the likely reason is that Qt's data has moved, and then the useful question is which languages moved and in which direction. The present failure answers that for one name at most. The `QVERIFY2` calls pass only `qPrintable(name)` as the message, so even for that one name the reader has to work out which side said comma.

Take a table that wrongly gives a full stop for both `ru_RU` and `ru_BY`. In the locale sweep the present code reports whichever of the two names comes first and returns. With gathered results, the same two names become one line, `Russian: window ',', ours '.': ru_BY, ru_RU`, and any other language that is off gets a line of its own in the same run.

So I want an object that collects results while a sweep runs, and I call it `Comparison`. Its `Record` counts every comparison and, where the two characters differ, files the name under a key made of the language's name and the two answers. `Compare` is the same with the two separators looked up. I group by language because the printed table also has one row per language, so a line of the report points at the row to look at. The answers belong in the key because one language can be wrong in both directions, as with `de_DE` and `de_CH`.

The smaller alternative is to replace each `QVERIFY2` with a warning and a flag. That would keep going, but a single wrong language, combined with every territory code, would then write a line for each combination. The log would be complete and hard to read. Grouping, with at most five names per line in a test run and a count of the rest, keeps it short while still showing every language affected.

I also considered putting the whole report into the message of `QVERIFY2`. I would rather not depend on how much text QTest keeps in one failure message, so `VerifyAgreement` writes each line with `qWarning` and gives the macro only the totals, which are one short sentence. The failure is then raised inside a helper, so its source location is the helper's, but QTest still reports it under the running test, and the totals name the subject of the sweep.

The names are held in a `QSet`, for a concrete reason. The locale sweep takes `locale.name()`, and the comment there says that this leaves out the script, so two locales can give the same name. Without the set, the report would list such a name twice. The number of comparisons still includes repeats, which is why the totals speak of names that differ in so many comparisons. That count also keeps the existing bound of more than 1000 meaning what it means today.

Sets have no stable order, and the script sweep itself walks sets, so `Lines` sorts the names before it cuts the list. Otherwise the five names in the log could change from run to run with the same data, and two complete listings could not be compared with each other.

Five names are enough for a log but not for someone repairing the table. For that I add a `--print-differences` option beside the other command-line modes in `main`. It runs the same three comparisons, prints the totals and then all the names for each, and exits with 1 if anything differs and 0 otherwise. The exit code lets a script use it without reading the text.

The option must look at exactly the names the tests look at, or the two will drift. I therefore turn the bodies of the three sweeps into static functions of the test class that return a `Comparison`, and let both the test slots and `printDifferences` call them. The loops stay where they are and build the same names, so coverage is not reduced. The slots keep their names too, so anyone who runs a single test by name is unaffected.

The territory loop needs a slight change of shape. It walks only the values of `LanguageCodes()`, that is, the code lists, and never sees which language they belong to. Since the report needs the language, the loop has to go over keys and values. The keys are plain `int`, as are the languages in the script sweep, so `Compare` and `Record` take an `int` and the cast to `QLocale::Language` happens in one place.

There is a related gap in what counts as a pass. Only the locale sweep checks that it looked at a reasonable number of names. If the language codes or the scripts came back empty, the other two would succeed without comparing anything. Since the count now comes for free, I give both a lower bound of 10000. Languages multiplied by territories should be far beyond that, so the bound catches an empty or badly shortened list without being sensitive to ordinary changes in Qt's data.

The report is only seen when something is wrong, so a healthy run would never exercise it. A separate test therefore has to feed `Record` with made-up answers. It should pin that an agreeing name leaves the comparison clean, that a repeated name is listed once, that the two directions for German stay apart, and that shortening is announced. With six records, of which `de_AT` agrees and `ru_RU` appears twice, the totals must read 4 names in 6 comparisons. With a limit of one name, the Russian line must end in `ru_BY and 1 more`.

When nothing differs, the sweeps make the same comparisons as before and write no warnings. When something does differ they take longer than today, because they run to the end, but that is no more than the time of a passing run plus the gathering. On the include side I need `<limits>` for the unlimited listing. I also include `<cstring>`, since `main` uses `std::strcmp` and now does so once more.

@@ -8,12 +8,17 @@
 //
 //   decimal_separator_test --print-table   prints console/decimal_comma_languages.inc
 //                                          from the Qt that is installed
+//   decimal_separator_test --print-differences
+//                                          prints the names on which the two differ, by
+//                                          language; exits with 1 where there are any
 #include "console/decimal_separator.h"
 
 #include <QProcess>
 #include <QSet>
 #include <QtTest>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "ui/platform.h"
 
@@ -23,6 +28,74 @@
 
 char OurSeparator(const QString& name) {
   return console::DecimalSeparatorOf(name.toLatin1().toStdString());
+}
+
+// How many names a line of a test's log shows, and the limit that cuts none.
+constexpr qsizetype kNamesInLog = 5;
+constexpr qsizetype kEveryName = std::numeric_limits<qsizetype>::max();
+
+// The names on which the window's separator and ours differ, gathered over
+// many names so that one run shows them all, by language and by answers.
+class Comparison {
+ public:
+  explicit Comparison(const QString& subject) : subject_(subject) {}
+
+  // Compares the separators of `name`, which has a code of `language`.
+  void Compare(int language, const QString& name) {
+    Record(language, name, WindowSeparator(name), OurSeparator(name));
+  }
+
+  void Record(int language, const QString& name, char window, char ours) {
+    ++checked_;
+    if (ours == window) return;
+    const QString answers =
+        QStringLiteral("%1: window '%2', ours '%3'")
+            .arg(QLocale::languageToString(static_cast<QLocale::Language>(language)))
+            .arg(QChar::fromLatin1(window))
+            .arg(QChar::fromLatin1(ours));
+    differences_[answers] << name;
+  }
+
+  int Checked() const { return checked_; }
+  bool Agrees() const { return differences_.isEmpty(); }
+
+  // A line for each language and pair of answers that differ, with the first
+  // `maxNames` of its names in alphabetical order.
+  QStringList Lines(qsizetype maxNames) const {
+    QStringList lines;
+    for (auto it = differences_.cbegin(); it != differences_.cend(); ++it) {
+      QStringList names = it.value().values();
+      names.sort();
+      QString line = it.key() + ": " + names.mid(0, maxNames).join(", ");
+      const qsizetype more = names.size() - maxNames;
+      if (more > 0) line += QStringLiteral(" and %1 more").arg(more);
+      lines << line;
+    }
+    return lines;
+  }
+
+  // A name compared twice counts as two comparisons, but differs once.
+  QString Totals() const {
+    qsizetype differing = 0;
+    for (const QSet<QString>& names : differences_) differing += names.size();
+    return QStringLiteral("%1: %2 names differ in %3 comparisons")
+        .arg(subject_)
+        .arg(differing)
+        .arg(checked_);
+  }
+
+ private:
+  QString subject_;
+  int checked_ = 0;
+  QMap<QString, QSet<QString>> differences_;
+};
+
+// Fails the running test where names differ, with a line for each language in
+// the log, and where there were not more than `tooFew` comparisons.
+void VerifyAgreement(const Comparison& comparison, int tooFew) {
+  for (const QString& line : comparison.Lines(kNamesInLog)) qWarning("%s", qPrintable(line));
+  QVERIFY2(comparison.Agrees(), qPrintable(comparison.Totals()));
+  QVERIFY2(comparison.Checked() > tooFew, qPrintable(comparison.Totals()));
 }
 
 QList<QLocale> AllLocales() {
@@ -97,7 +170,11 @@
 class DecimalSeparatorTest : public QObject {
   Q_OBJECT
 
+ public:
+  static bool printDifferences();
+
  private slots:
+  void reportOfDifferences();
   void everyLocaleQtHas();
   void everyLanguageWithEveryTerritory();
   void scriptsOfTheCommaLanguages();
@@ -105,37 +182,46 @@
   void namesOfEveryShape();
   void processLocale_data();
   void processLocale();
+
+ private:
+  // The sweeps, shared by the tests and --print-differences.
+  static Comparison compareLocales();
+  static Comparison compareTerritories();
+  static Comparison compareScripts();
 };
 
-void DecimalSeparatorTest::everyLocaleQtHas() {
-  int checked = 0;
+Comparison DecimalSeparatorTest::compareLocales() {
+  Comparison comparison("locales of Qt");
   for (const QLocale& locale : AllLocales()) {
     // name() leaves out the script ("ff_BF" for ff-Adlm-BF too); bcp47Name()
     // names it where it is not the language's likely one.
     for (const QString& name : {locale.name(), locale.bcp47Name(), locale.name() + ".UTF-8"}) {
-      QVERIFY2(OurSeparator(name) == WindowSeparator(name), qPrintable(name));
-      ++checked;
-    }
-  }
-  QVERIFY(checked > 1000);
-}
-
-void DecimalSeparatorTest::everyLanguageWithEveryTerritory() {
+      comparison.Compare(locale.language(), name);
+    }
+  }
+  return comparison;
+}
+
+// Every language code, alone and with every territory.
+Comparison DecimalSeparatorTest::compareTerritories() {
+  Comparison comparison("languages with territories");
   const QStringList territories = TerritoryCodes();
-  for (const QStringList& codes : LanguageCodes()) {
-    for (const QString& code : codes) {
-      QCOMPARE(OurSeparator(code), WindowSeparator(code));
+  const QMap<int, QStringList> languages = LanguageCodes();
+  for (auto it = languages.cbegin(); it != languages.cend(); ++it) {
+    for (const QString& code : it.value()) {
+      comparison.Compare(it.key(), code);
       for (const QString& territory : territories) {
-        const QString name = code + u'_' + territory + QStringLiteral(".UTF-8");
-        QVERIFY2(OurSeparator(name) == WindowSeparator(name), qPrintable(name));
+        comparison.Compare(it.key(), code + u'_' + territory + QStringLiteral(".UTF-8"));
       }
     }
   }
+  return comparison;
 }
 
 // Languages with a decimal comma somewhere, with every script that Qt's
 // locales are written in, alone and with every territory.
-void DecimalSeparatorTest::scriptsOfTheCommaLanguages() {
+Comparison DecimalSeparatorTest::compareScripts() {
+  Comparison comparison("comma languages with scripts");
   const QList<QLocale> all = AllLocales();
   QSet<int> commaLanguages;
   QSet<QString> scripts;
@@ -148,14 +234,63 @@
   for (const int language : commaLanguages) {
     const QString code = codes[language].front();
     for (const QString& script : scripts) {
-      QVERIFY2(OurSeparator(code + u'_' + script) == WindowSeparator(code + u'_' + script),
-               qPrintable(code + u'_' + script));
+      comparison.Compare(language, code + u'_' + script);
       for (const QString& territory : territories) {
-        const QString name = code + u'-' + script + u'-' + territory;
-        QVERIFY2(OurSeparator(name) == WindowSeparator(name), qPrintable(name));
+        comparison.Compare(language, code + u'-' + script + u'-' + territory);
       }
     }
   }
+  return comparison;
+}
+
+// Runs the sweeps and prints what they find, with every name; returns whether
+// they find no difference.
+bool DecimalSeparatorTest::printDifferences() {
+  bool agree = true;
+  for (const Comparison& comparison :
+       {compareLocales(), compareTerritories(), compareScripts()}) {
+    std::printf("%s\n", qPrintable(comparison.Totals()));
+    for (const QString& line : comparison.Lines(kEveryName)) {
+      std::printf("  %s\n", qPrintable(line));
+    }
+    agree = agree && comparison.Agrees();
+  }
+  return agree;
+}
+
+// The sweeps report only when the table and Qt have parted, so the report is
+// tried here with answers made up for it.
+void DecimalSeparatorTest::reportOfDifferences() {
+  Comparison comparison("made up");
+  comparison.Record(QLocale::German, "de_AT", ',', ',');
+  QVERIFY(comparison.Agrees());
+  QVERIFY(comparison.Lines(kEveryName).isEmpty());
+  QCOMPARE(comparison.Totals(), QString("made up: 0 names differ in 1 comparisons"));
+
+  comparison.Record(QLocale::Russian, "ru_RU", ',', '.');
+  comparison.Record(QLocale::Russian, "ru_BY", ',', '.');
+  comparison.Record(QLocale::Russian, "ru_RU", ',', '.');
+  comparison.Record(QLocale::German, "de_CH", '.', ',');
+  comparison.Record(QLocale::German, "de_DE", ',', '.');
+  QVERIFY(!comparison.Agrees());
+  QCOMPARE(comparison.Totals(), QString("made up: 4 names differ in 6 comparisons"));
+  const QStringList all{"German: window ',', ours '.': de_DE",
+                        "German: window '.', ours ',': de_CH",
+                        "Russian: window ',', ours '.': ru_BY, ru_RU"};
+  QCOMPARE(comparison.Lines(kEveryName), all);
+  const QStringList shortened{all[0], all[1],
+                              "Russian: window ',', ours '.': ru_BY and 1 more"};
+  QCOMPARE(comparison.Lines(1), shortened);
+}
+
+void DecimalSeparatorTest::everyLocaleQtHas() { VerifyAgreement(compareLocales(), 1000); }
+
+void DecimalSeparatorTest::everyLanguageWithEveryTerritory() {
+  VerifyAgreement(compareTerritories(), 10000);
+}
+
+void DecimalSeparatorTest::scriptsOfTheCommaLanguages() {
+  VerifyAgreement(compareScripts(), 10000);
 }
 
 void DecimalSeparatorTest::namesOfEveryShape_data() {
@@ -271,6 +406,9 @@
     PrintTable();
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--print-differences") == 0) {
+    return DecimalSeparatorTest::printDifferences() ? 0 : 1;
+  }
   QCoreApplication app(argc, argv);
   DecimalSeparatorTest test;
   return QTest::qExec(&test, argc, argv);
